Wrapping should follow the documented rule for lines that already have a break. Today, at width 50, a line of 50 to 52 characters with enough text after its break is broken again, which leaves a short stub or an extra empty line. The line limit is also ignored once the remaining text is short, so three short lines pass a limit of two and are reported as uncut. Breaks other than CR LF are not recognised as clean-up recognises them. Wrapping should leave fitting lines and their breaks alone, apply the limit to every line, and recognise the same breaks as clean-up. Clean-up results must not change.

The header promises that `WrapDescription` breaks lines longer than `width` + 2 characters, keeps existing CR LF breaks, and keeps only `limit` lines when a limit is given. `Wrap` does not quite do that, because its loop never measures a line. It measures the whole rest of the text with `text.size() - start > width + 2`, and it looks at a line break only once that test has passed.

The first consequence is in the test `cr >= 0 && cr < start + width`. An existing break is accepted only if the line before it is shorter than `width`. A line of exactly 50, 51 or 52 characters at width 50 goes to the branch for long lines, although the comment above the loop says that 52 characters stay whole. That comment is true only of the last rest of the text, not of a line with its own break.

Take width 50, no limit, and a line of 45 letters, a space and 4 letters, then CR LF and 20 more letters. The text has 72 characters, so the loop runs, and `cr` is 50, which is not below 50. The backward search finds the space at offset 45 and a CR LF is inserted there. The result is three lines where the input had two, and the middle one is a stub of a space and four letters. With the line measured on its own, its length is 50, which is within 52, and the text comes back as it was.

A line of 50 letters without a separator fares worse. No break is found, so `at` becomes `start + width`, which is exactly where the existing CR stands. The new CR LF lands directly in front of the old one, and the reader sees an empty line that nobody wrote.

The second consequence concerns `limit`. The counter `lines` moves only inside the loop, so counting stops as soon as 52 or fewer characters remain at width 50. The text "one", "two", "three" joined by CR LF has 15 characters. With a limit of 2 the loop body never runs, all three lines stay and the function returns false. It should give "one" and "two" and return true.

The third point is what counts as a break. `Normalize` treats CR, LF, CR LF and LF CR each as one break, whereas `Wrap` searches for a CR and skips two characters. A single LF is therefore an ordinary character when wrapping: 30 letters, an LF and 30 more letters are broken inside the second line, although both lines are short. After an LF CR pair, the skip also swallows the first character of the following line, so that line is measured one character late.

All three have the same root, so I prefer to have `Wrap` go line by line instead of adjusting the comparisons. Changing `cr < start + width` to allow two more characters would cure the stub, but the limit would still be ignored on a short rest, and LF would still be missed. Both need the loop to visit every line up to the end of the text.

`Normalize` already contains the scan that `Wrap` needs, together with the rule that two equal characters are two breaks. I move it into a helper, `LineAt`, which returns the end of a line and the start of the next one, and both routines use it. A second scanner in `Wrap` would be an invitation for the two to drift apart again. For `Normalize` this is purely a move: `end` has the same value as before, and `next` is what `end` became after stepping over the break.

In `Wrap` I build a separate `out` string. The present code inserts into `text`, and each insertion shifts everything behind it. It would also invalidate the stored line end, which I want to keep while a long line is cut into several pieces. With the input unchanged, `line` stays valid until its last piece is copied, and `LineAt` is called once per input line rather than once per piece.

A line that fits is copied from `start` to `line.next`, which includes whatever break it had. So a text whose lines all fit comes back character for character when no limit cuts it, and an LF is not silently turned into CR LF. That conversion belongs to `NormalizeDescription`. A longer line still goes through the same search and the same hard break that respects surrogate pairs; only the way the piece and its CR LF reach the result differs.

The limit check moves to the top of the loop. There, `start < n` guarantees that more text follows, and `lines` counts finished lines, so `lines == limit` means exactly that the next line is one too many. A text that ends in a break right after the last allowed line is not reported as cut, because the loop has already ended. When the limit does strike, `TrimTrailingBlanks` removes the final break from `out`, as it does from `text` today.

The rule for continuation lines matters too. After a long line is broken, its remainder is measured against the same `line.end`, so a remainder of 50 to 52 characters now also stays whole before an existing break. The search stops two characters into the line, so a remainder that begins with its separator is not broken there again, and each pass still moves forward.

For callers, the signatures and the meaning of the return value stay. The import of DESCRIPT.ION files wraps at 50 with a line limit, so it will see the difference: fewer stubs, and short texts with many lines now really held to the limit. The `QByteArray` overload gets the same behaviour, since both forms go through the same routine. Descriptions that were wrapped earlier are not touched by this.

Tests should pin lines of 50 and 52 characters followed by a break and more text, both unchanged, and one of 53 characters that is broken. They should include a 50-character line without separators, to rule out the empty line. For the limit, the three short words with a limit of 2 should give two lines and true, and with a limit of 3 they should stay intact and give false. A text with LF breaks should come back with its LFs, and the existing clean-up cases should cover the moved scan.

@@ -2,7 +2,8 @@
  * Cleans up and wraps description texts by one pair of routines that work on characters. The
  * QString overloads call them directly; the QByteArray overloads first turn stored bytes into
  * characters through TStoredText and back afterwards. The two forms differ in which character
- * stands for the DOS blank, so it is passed down to each trimming step.
+ * stands for the DOS blank, so it is passed down to each trimming step. Both routines take their
+ * lines from LineAt, so they agree on what a line break is.
  */
 #include "descfiles/DescText.h"
 
@@ -21,6 +22,26 @@
   return c == u'\t' || c == u' ' || c == QChar(0x1A) || c == dosBlank;
 }
 
+// Where a line ends and where the one after it starts; the characters between are its break.
+// The last line of a text may have none, and then both are the end of the text.
+struct TLine {
+  qsizetype end;
+  qsizetype next;
+};
+
+// The line whose first character is at `start`.
+TLine LineAt(QStringView text, qsizetype start) {
+  const qsizetype n = text.size();
+  qsizetype end = start;
+  while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+  if (end == n) return {end, end};
+  // A CR followed by LF, or an LF followed by CR, counts as one break. Two equal characters
+  // are two breaks, so an empty line between them survives.
+  const QChar other = text[end] == u'\r' ? u'\n' : u'\r';
+  const bool pair = end + 1 < n && text[end + 1] == other;
+  return {end, end + (pair ? 2 : 1)};
+}
+
 void TrimTrailingBlanks(QString& text, QChar dosBlank) {
   qsizetype end = text.size();
   while (end > 0 && IsTrailingBlank(text[end - 1], dosBlank)) --end;
@@ -33,8 +54,7 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n) {
-    qsizetype end = i;
-    while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const auto [end, next] = LineAt(text, i);
     qsizetype first = i, last = end;
     while (first < last && IsLineBlank(text[first], dosBlank)) ++first;
     while (last > first && IsLineBlank(text[last - 1], dosBlank)) --last;
@@ -43,13 +63,7 @@
     else
       out += QStringView(text).mid(first, last - first);
     out += u"\r\n";
-    if (end < n) {
-      // A CR followed by LF, or an LF followed by CR, counts as one break. Two equal characters
-      // are two breaks, so an empty line between them survives.
-      const QChar other = text[end] == u'\r' ? u'\n' : u'\r';
-      end += (end + 1 < n && text[end + 1] == other) ? 2 : 1;
-    }
-    i = end;
+    i = next;
   }
   // Each line above got a CR LF, the last one included; this removes it along with blank lines at
   // the end.
@@ -58,16 +72,29 @@
 }
 
 bool Wrap(QString& text, int width, int limit, QChar dosBlank) {
-  qsizetype start = 0;  // first character of the current line
-  int lines = 1;
+  // The result is built apart from `text`, so `line` stays valid while a long line is cut into
+  // several pieces.
+  QString out;
+  out.reserve(text.size() + 16);
+  const qsizetype n = text.size();
+  TLine line = LineAt(text, 0);
+  qsizetype start = 0;  // first character not yet in `out`
+  int lines = 0;        // finished lines in `out`
   bool cut = false;
-  // The two spare characters spare a line slightly over the width: at width 50 a rest of 52
-  // characters stays whole, one of 53 is examined.
-  while (text.size() - start > width + 2) {
-    qsizetype next;
-    const qsizetype cr = text.indexOf(u'\r', start);
-    if (cr >= 0 && cr < start + width) {
-      next = cr + 2;
+  while (start < n) {
+    // More text follows here, so with `limit` lines finished the next one is too many. The trim
+    // removes the break after the last line kept.
+    if (limit > 0 && lines == limit) {
+      TrimTrailingBlanks(out, dosBlank);
+      cut = true;
+      break;
+    }
+    // The two spare characters spare a line slightly over the width: at width 50 a line of 52
+    // characters stays whole, one of 53 is broken.
+    if (line.end - start <= width + 2) {
+      out += QStringView(text).mid(start, line.next - start);  // its own break stays as it is
+      start = line.next;
+      line = LineAt(text, start);
     } else {
       qsizetype at = -1;
       // The search runs backwards to find the last possible break. It stops two characters into
@@ -85,20 +112,13 @@
         // Stepping back one keeps both halves of a surrogate pair on the same line.
         if (text[at].isLowSurrogate()) --at;
       }
-      text.insert(at, u"\r\n");
-      next = at + 2;
+      out += QStringView(text).mid(start, at - start);
+      out += u"\r\n";
+      start = at;
     }
     ++lines;
-    // `lines` already counts the line about to start. With a limit of 2, the second break makes it
-    // 3, and the text is cut just after that break, which the trim then removes.
-    if (limit > 0 && lines > limit) {
-      text.truncate(next);
-      TrimTrailingBlanks(text, dosBlank);
-      cut = true;
-      break;
-    }
-    start = next;
   }
+  text = out;
   return cut;
 }
 
